Normalisation handles formula lines properly when they end in a line feed, but not when they end in the other paragraph separators the text system knows: "\r", "\r\n" and U+2029. A formula alone on such a line is not recognised as one, so it is not marked as part of an equation array, and lineTypeAtIndex does not answer 2 for it. These separators also keep formula and figure attributes, and empty lines made of them keep their paragraph style. Pasted or imported text should behave like text with line feeds. Results for text with plain line feeds must stay the same.

The text system and this normalisation disagree about what ends a line. ui::paragraphRangeForRange treats "\n", "\r", "\r\n" and U+2029 as separators, while the checks here mostly compare with u'\n' alone. isLineBreak is a little wider, since it accepts a tab, "\n" and "\r", but it does not know U+2029. A formula line is therefore cut out correctly as a paragraph and then judged by rules that only recognise a line feed.

Take a text made of one attachment, "\r" and the letter x, and ask lineTypeAtIndex about index 0. The line is the attachment and "\r", so collapsed holds those two characters. The comparisons expect "\n" at the end, so neither the one for type 1 nor the one for type 2 matches, and the formula does not count as alone on its line. With the separator replaced by a line feed before the comparisons, collapsed becomes the attachment and "\n", and the answer is 2. The label step probably depends on that answer, so numbered formulas on such lines should get their labels as well.

The style step has the same flaw in another form. It centres the whole line, then clears onlyFormulas as soon as it finds a part without the formula attribute that does not start at u'\n'. A clean "\r" behind the formula is such a part, so the line ends up centred but not marked as an equation array. Accepting any paragraph separator there is enough. For "\r\n" the part starts at the "\r" and takes in the "\n" too, because both lack the attribute, so the pair needs no special treatment in this place.

fixLinefeedAttributesInRange needs more care, because "\r\n" is two characters but one separator. If I only widened the character test and kept looking at the character just before, the "\n" of every "\r\n" would seem to follow another separator, and the end of an ordinary line would lose its paragraph style. So I first find where the separator starts, which is one position back when the index lies inside a pair, and then look at the character in front of that start. For "a\r\n\r\nb" the present code strips no paragraph style, because both line feeds, at 2 and 4, follow a "\r". The new code leaves 1 and 2 alone, since the letter a stands in front of that pair, and strips the style from 3 and 4, since the "\n" at 2 stands in front of the second pair.

The edge of the widened range can also fall between the two halves of a pair. After deleting the text between two "\r\n" pairs, the empty range is widened by one character on each side and reaches only the "\r" of the second pair. Without further care that "\r" would lose its paragraph style while its "\n" kept it. I extend the end by one in exactly that case. The start needs no such step, because the look back for the separator's start reads the text itself and is not bound by the range.

Another way would be to convert all separators to "\n" in the text before normalising. I decide against it, because it changes the user's characters and, for "\r\n", the length of the text, and a function that fixes attributes should do neither. Replacing the separator only in the local collapsed string gives the comparisons what they need and leaves the text alone.

For lines that end in a plain "\n" the new conditions reduce to the old ones. The separator then starts at the index itself, the final character of collapsed is already a line feed, and the end of the range is not moved. The early return in lineTypeAtIndex also stays, so the last character of the text still answers 0.

A test should run the whole pass over numbered formulas on lines ending in "\r", "\r\n" and U+2029, and compare the line types and array marks with those of the "\n" version. It should also pin the paragraph style in "a\r\n\r\nb", both for the whole range and for an empty range between the two pairs. One more case should show that a single "\r\n" behind text keeps its style.

@@ -44,11 +44,24 @@
 
 constexpr QChar Attachment = ui::AttachmentCharacter;
 
+// The characters that close a paragraph for ui::paragraphRangeForRange. The pair "\r\n" is one
+// separator made of two of them.
+bool isParagraphSeparator(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Whether the index lies between the two characters of a "\r\n" pair.
+bool splitsSeparator(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1] == u'\r' && text[index] == u'\n';
+}
+
 // A tab counts as a break, so a formula followed by the tabs of its label still stands on a line
 // of its own.
 bool isLineBreak(QChar c)
 {
-    return c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u'\t' || isParagraphSeparator(c);
 }
 
 // One character more on each side, where the text has one.
@@ -134,17 +147,22 @@
     // Widening matters when the edit lies beside a line feed: its neighbour may have changed
     // although the line feed itself is outside the range.
     const core::Range wide = widened(s, range);
-    for (qsizetype i = wide.location; i < wide.max(); ++i) {
-        if (s.string()[i] != u'\n')
+    const QString &text = s.string();
+    // A range that ends inside a "\r\n" pair is extended, so both halves are treated alike.
+    const qsizetype end = splitsSeparator(text, wide.max()) ? wide.max() + 1 : wide.max();
+    for (qsizetype i = wide.location; i < end; ++i) {
+        if (!isParagraphSeparator(text[i]))
             continue;
-        // A line feed inserted behind a formula takes over that formula's attributes and would
+        // A separator inserted behind a formula takes over that formula's attributes and would
         // otherwise count as part of it.
         for (const QString &name : {QYFormulaAttributeName, QYFigureAttributeName})
             if (s.attributeAtIndex(name, i, nullptr))
                 s.removeAttribute(name, core::Range(i, 1));
-        // The second of two line feeds in a row is an empty line. It gives up its paragraph style,
-        // so the centring of a formula line does not carry on into it.
-        if (i > 0 && s.string()[i - 1] == u'\n' &&
+        // The second of two separators in a row is an empty line. It gives up its paragraph style,
+        // so the centring of a formula line does not carry on into it. The "\n" of a "\r\n" pair
+        // is judged by what stands before the pair.
+        const qsizetype start = splitsSeparator(text, i) ? i - 1 : i;
+        if (start > 0 && isParagraphSeparator(text[start - 1]) &&
             s.attributeAtIndex(ui::ParagraphStyleAttributeName, i, nullptr))
             s.removeAttribute(ui::ParagraphStyleAttributeName, core::Range(i, 1));
     }
@@ -224,11 +242,12 @@
         style->setAlignment(ui::TextAlignment::Center);
         s.addAttribute(ui::ParagraphStyleAttributeName, style, line);
         bool onlyFormulas = true;
-        // A part without the formula attribute is tolerated only if it starts at the line feed.
+        // A part without the formula attribute is tolerated only if it starts at the separator.
         // Label text passes, because it was inserted with the formula's own attributes.
         s.enumerateAttributeInRange(QYFormulaAttributeName, line,
                                     [&](const core::Id &formula, core::Range part, bool *stop) {
-                                        if (!formula && s.string()[part.location] != u'\n') {
+                                        if (!formula &&
+                                            !isParagraphSeparator(s.string()[part.location])) {
                                             onlyFormulas = false;
                                             *stop = true;
                                         }
@@ -314,7 +333,7 @@
 int lineTypeAtIndex(const core::AttributedString &s, qsizetype index)
 {
     // The last character answers 0 as well: in a text of length 5, index 4 has no type. A formula
-    // that ends the text without a line feed therefore gets no label.
+    // that ends the text without a paragraph separator therefore gets no label.
     if (index >= s.length() - 1)
         return 0;
     const core::Range line = lineAt(s, index);
@@ -334,6 +353,12 @@
             ++i;
         }
     }
+    // The comparisons below are written with a line feed, so any other separator that closes the
+    // line is replaced by one.
+    if (collapsed.endsWith(QStringLiteral("\r\n")))
+        collapsed.chop(1);
+    if (!collapsed.isEmpty() && isParagraphSeparator(collapsed.back()))
+        collapsed.back() = u'\n';
     if (collapsed == QStringLiteral("\t") + Attachment + QStringLiteral("\n"))
         return 1;
     if (collapsed == QString(Attachment) + QStringLiteral("\n"))
